On the builder screen, the area below the job list shows only the "Un/Select All" button. When the list is longer than its window, nobody can tell how many jobs are ticked without scrolling through it, although a changed price may be carried into those jobs. Show the number of selected jobs beside the button, keep it current as the selection changes, and don't count the list's header line.

At present `jobColumn` puts `lstJobs` in a vertical layout, leaves `formSpacing` below it and places `cmdSelectAll` alone at the right edge. Nothing in that row says anything about the selection, so the only evidence of what is ticked is the highlighting of the lines that happen to be scrolled into view. That matters because a price may be carried into the selected jobs, and a job ticked further up is easily forgotten. The space to the left of the button is empty, so a short count fits there without taking height from the list.

I build the text in one small function that reads the list's selected items and then chooses between the wordings for none, one and several. The number of selected lines alone would be wrong: the list has a header line with the key 0, and that line can be among the selected ones. The function therefore counts only lines whose `Qt::UserRole` number is not 0. With the header and three jobs selected, the row shows just the button today; with the count it also reads "3 jobs selected". With only the header selected it reads "No jobs selected", and with a single job it reads "1 job selected".

To keep the label current I connect to `selectionChanged` of the list's selection model. The list widget's own `itemSelectionChanged` would be the obvious choice, but `ListBox` probably blocks its own signals in places where it promises to fire nothing, and the count should follow there as well. I don't listen to the model's `modelReset`. `QListWidget::clear` clears the selection before it empties the model, so the signal I use already covers that case. Besides, the model also resets while the list is being destroyed, when a handler must no longer ask the list for its items. The label is the context object of the connection, so the connection ends with the label.

The layout needs some care. Once a form is loaded, its layouts are dropped and each control keeps its share of the canvas, so a label that is only as wide as its first text could cut off a longer one later. I give the label the stretch in a horizontal row, so it takes all the width beside the button from the start. The button has no stretch, so it stays at the right edge with its usual width. I pass no buddy to `label`, because the buddy takes the label's text as its accessible name, and the list should not be called "No jobs selected".

A test should load the screen with a header and several jobs, and check the text with nothing selected, with one job, with several, and with the header among them. It should also refill the list while jobs are selected and expect "No jobs selected". What still has to be checked is whether `showChangedItems` blocks the selection model's signals too, since the count would then lag until the next change of the selection.

@@ -32,6 +32,31 @@
 constexpr int planShare = 2, taskShare = 3;         // Of the lower half's.
 
 constexpr auto taskToolTip = "Enter new tasks, Press Add to include tasks";
+
+// How many jobs are selected. The list's header line has the key 0 and is not counted.
+QString selectedJobsText(const ListBox& jobs) {
+    int count = 0;
+    const auto lines = jobs.selectedItems();
+    for (const QListWidgetItem* line : lines) {
+        if (line->data(Qt::UserRole).toLongLong() != 0)
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("No jobs selected");
+    if (count == 1)
+        return QStringLiteral("1 job selected");
+    return QStringLiteral("%1 jobs selected").arg(count);
+}
+
+// A label that follows the selection. It is no buddy of the list, which would take the count as its
+// accessible name.
+QLabel* selectedJobsLabel(const ListBox* jobs) {
+    auto* shown = label(selectedJobsText(*jobs), "lblSelectedJobs");
+    // The selection model reports a change also while the list's own signals are blocked.
+    QObject::connect(jobs->selectionModel(), &QItemSelectionModel::selectionChanged, shown,
+                     [jobs, shown] { shown->setText(selectedJobsText(*jobs)); });
+    return shown;
+}
 
 // The two keys stay hidden; only the name is edited.
 std::vector<GridColumn> planColumns() {
@@ -153,7 +178,12 @@
     jobs->addSpacing(frameTitleGap);
     jobs->addWidget(lstJobs, 1);
     jobs->addSpacing(formSpacing);
-    jobs->addWidget(cmdSelectAll, 0, Qt::AlignRight);
+    // The controls keep their places once the form is loaded, so the count gets all the width beside the
+    // button, enough for its longer texts.
+    auto* below = spaced<QHBoxLayout>();
+    below->addWidget(selectedJobsLabel(lstJobs), 1);
+    below->addWidget(cmdSelectAll);
+    jobs->addLayout(below);
     return jobs;
 }
 
